A symbol that code page 437 has, such as ♥, is refused when it arrives in its emoji form, that is, followed by an invisible variation selector. Keycap digits such as 1️⃣ fail too, and one of them costs the user the whole line. ToCp437 should ignore variation selectors, also in the originals it reports, and write a keycap as its plain digit, # or *, reported as an approximation.

ToCp437 decides character by character what to write. A format character (U_FORMAT_CHAR) is dropped silently, with a comment that names zero-width blanks, joiners and byte-order marks. Variation selectors are just as invisible, but Unicode classes them as non-spacing marks, so that branch does not catch them. U+FE0F then falls through to the branches below, where InWord most likely takes it for the start of a word. ByteOf has nothing for it, and a lone selector has no Latin letters either, so the function returns a reason instead of text. The caller in engine_table.cpp treats any returned reason as a failure, so the entire line is lost over a character that nobody can see.

Take "♥" followed by U+FE0F. The heart itself gets byte 0x03, because the code page's graphic forms of the control codes map back to their bytes, but the selector after it makes the conversion fail. With the selector removed first, the result is the single byte 0x03 and nothing goes into approximated, which is right because the heart is exact. The keycap "1", U+FE0F, U+20E3 has a second obstacle: U+20E3 is an enclosing mark, neither a format character nor something with a byte. It now gives "1", with one approximation whose original is "1" plus U+20E3 and whose replacement is "1".

I could add the selectors to the format-character branch, but that branch only sees a character the loop stops at, and a word is consumed as a whole further down. A selector inside a word would still count as a letter without a byte there. Excluding selectors from InWord would cut such a word in two. Removing them from the text once, right after it is decoded, avoids both problems. Doing it before the NFC step also lets a letter and an accent that a selector separates compose. I use ICU's UCHAR_VARIATION_SELECTOR property rather than a range of my own, so the ideographic and Mongolian selectors are covered as well.

The keycap needs its own branch, and it has to stand before the ByteOf branch, which would otherwise take the digit and leave U+20E3 behind. IsKeycap accepts only 0 to 9, # and * directly followed by U+20E3, the bases Unicode defines for keycaps. An enclosing mark after anything else is handled as before. Unlike a selector, the key's outline is something the reader loses, so I report it. At the end of the text, char32At past the last unit gives U+FFFF, so the lookahead is safe.

Callers can notice two side effects. The original in an approximation no longer carries selectors, and a word whose only foreign character was a selector is now written exactly and not reported. Tests should pin down the heart with and without U+FE0F, a keycap with and without the selector in the middle, "#" as a base, a plain "1" that reports nothing, and a word with a selector inside it.

@@ -92,6 +92,28 @@
   }
 }
 
+// The text without its variation selectors: they only choose between drawings
+// of the character before them (U+FE0F asks for the emoji form).
+icu::UnicodeString WithoutVariationSelectors(const icu::UnicodeString& text) {
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < text.length();) {
+    UChar32 cp = text.char32At(i);
+    i += U16_LENGTH(cp);
+    if (!u_hasBinaryProperty(cp, UCHAR_VARIATION_SELECTOR)) kept.append(cp);
+  }
+  return kept;
+}
+
+// The mark that draws the character before it as a key.
+constexpr UChar32 kKeycapMark = 0x20E3;
+
+// True when a digit, '#' or '*' drawn as a key starts at `i`.
+bool IsKeycap(const icu::UnicodeString& text, int32_t i) {
+  UChar32 cp = text.char32At(i);
+  bool base = (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
+  return base && text.char32At(i + 1) == kKeycapMark;
+}
+
 // Latin letters for a piece of text, if they all have bytes.
 std::optional<std::string> Transliterated(const icu::UnicodeString& piece) {
   icu::Transliterator* t = ToLatin();
@@ -145,6 +167,7 @@
   if (!IsUtf8(utf8)) return "the text is not valid UTF-8";
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  text = WithoutVariationSelectors(text);
   UErrorCode e = U_ZERO_ERROR;
   if (const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(e); U_SUCCESS(e)) {
     icu::UnicodeString composed = nfc->normalize(text, e);
@@ -160,6 +183,12 @@
       return "it holds the control character " + CodePoint(cp);
     } else if (u_charType(cp) == U_FORMAT_CHAR) {
       // zero-width blanks and joiners, soft hyphens, byte-order marks
+    } else if (IsKeycap(text, i)) {
+      // The key's outline is lost, so the plain character is an approximation.
+      next += U16_LENGTH(kKeycapMark);
+      std::string key(1, static_cast<char>(cp));
+      out += key;
+      approximated.push_back({Utf8Of(icu::UnicodeString(text, i, next - i)), key});
     } else if (auto b = ByteOf(cp); b && !InWord(cp)) {
       out += *b;
     } else if (InWord(cp)) {
